The tests of `BenchmarkWork::readWhole` mostly check how many bytes come back, and say little about where those bytes go. Nothing checks that a read stays inside the memory it is given, that memory too small or off the 4,096-byte line is left alone, or that a missing or refused file leaves the caller's memory untouched. The storage benchmark reads several files into slots of one space, so a stray block would spoil a neighbour's data unnoticed. Please cover these cases, including files of different lengths in neighbouring slots, and keep the existing checks.

`readWhole` promises two things: how many bytes it read, and where it put them. Its declaration says that the file goes into `into` when that memory is on a 4,096-byte line and holds the file and one block more, and otherwise into a buffer of its own. The present checks cover the count well. The placement is covered only where the whole of `readBack` is passed and the start of it is compared with `expected`.

The weakest spot is the call with `readBack.bytes().first(c.data.size())`. That span is exactly as long as the file, so it lacks the extra block and the read should use its own buffer. The check compares only the returned count with `c.data.size()`. If the read wrote into the short span anyway, and even past its end, the count would still be right and the check would still pass. The memory behind the span belongs to the same larger buffer, so the overrun would not crash either.

This matters because of how the storage benchmark uses the function. `readSideBySide` takes one `space` and a `slot` size, and puts file i into the i-th slot, where a slot holds the file and one block more. A direct read fills whole blocks, so an error of one block at the end of a slot lands at the start of the next file's bytes. That is the mistake I want the tests to expose.

The method is to fill the memory with a known byte before a read and look for that byte afterwards. I choose `'#'`, because the scratch text consists of hexadecimal digits and never contains it. Two small static helpers in the fixture, `mark` and `untouched`, do the filling and the looking, and the fixture also holds `kBlock` as 4,096. Both tests that need this derive from `BenchmarkWorkTest`, so the fixture is the natural home. Relying on the zeroes of a fresh `BenchmarkBuffer` would be weaker, because a direct read may pad a last block with zeroes, and such a stray write would then look like untouched memory.

Inside the loop over the cases I read into a slot that begins one block into `memory`. Its size is the file's length rounded up to whole blocks, plus one block. For a file of 5,000 bytes that is 8,192 plus 4,096, so 12,288 bytes. For a file of exactly 1 MB it is 1,052,672 bytes, which is precisely the file and one block more, the smallest slot that the declaration accepts. The slot must then start with the expected text, while the block before it and everything after it must still be marked.

I round the slot up instead of using the file's length plus 4,096 as it stands. Neighbouring slots must each begin on a 4,096-byte line, so a real layout uses slots of whole blocks. A slot of 9,096 bytes for a 5,000-byte file would test a shape that is of little use to a caller. The bytes inside the slot but past the end of the file stay unchecked on purpose, because the declaration says that whole blocks may be filled there.

Next come the two kinds of memory that the read must pass over. For the 5,000-byte file, `memory.first(5000)` is too small, and `memory.subspan(1)` is large enough but starts one byte off the line. Today the first gives 5,000 and is accepted whatever happened to the bytes, and the second is not tried in this loop. With the marks, both must still return 5,000 and all of `memory` must still hold `'#'`. This follows from the promise of a buffer of its own.

A read that fails has a placement side too. For the missing file only the call without any memory is checked, and it gives 0. I add the same call with `memory` passed, expecting 0 and no byte changed. That rules out a read that reports nothing and yet leaves something behind in the caller's buffer.

The test of refused names deserves the same treatment. There, too, `readWhole(path)` is checked for 0 without any memory. I pass it two marked blocks as well. The file at the link's end holds "18 bytes of theirs", which fits in one block with another to spare, so if a link were followed the text would land in exactly this memory and show up at once. The buffer is marked once before the loop, since each planted name has to leave it as it was.

The last addition is a test with three files of 12,288, 5,000 and 1 bytes in one space of three slots, each 16,384 bytes long. The first file fills its slot up to the one spare block, and the last is far shorter than a block. Each file consists of one repeated letter, 'a', 'b' or 'c', so a byte from the wrong file is easy to recognise. I read the files from last to first and compare only after all three reads. In that order, a first read that ran past its slot would overwrite the letters of the second, which are already in place. Reading from first to last would let the later read hide the damage.

I considered going through `readSideBySide` itself. It needs a `Stopwatch`, and it reports counts and completeness together with timing, so a failure would point less clearly at the read. Its reads also run at once, which would make the order of an overrun a matter of chance. Direct calls to `readWhole` are deterministic and name the function that makes the promise.

Large buffers are cut into spans here, so `readBack`, `space` and the small buffer of the refused names are asserted to exist before anything is cut from them. No existing check goes away or is loosened. The comment at the top gains a few words about staying within the given memory. The expectations rest on the declared behaviour, and the function's body should still be read once against them, above all for the read into the 1 MB file's slot, where no byte is to spare.

@@ -1,6 +1,6 @@
 // The benchmarks' memory and files: buffers that are aligned, zeroed and moved rather than copied;
 // the scratch text; files written through and read back whole, from and into aligned memory or
-// not, and only into a file of their own.
+// not, never outside the memory that a read is given, and only into a file of their own.
 #include "framework/benchmarks/BenchmarkWork.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,20 @@
     EXPECT_FALSE(BenchmarkBuffer(0));
 }
 
-class BenchmarkWorkTest : public kvtest::EnvironmentTest {};
+class BenchmarkWorkTest : public kvtest::EnvironmentTest {
+  protected:
+    static constexpr size_t kBlock = 4096;  // a direct read fills whole blocks of this size
+    static constexpr char kMark = '#';      // not in the scratch text
+
+    // Fills `memory` with the mark, so that a read that writes there shows.
+    static void mark(std::span<char> memory) {
+        std::fill(memory.begin(), memory.end(), kMark);
+    }
+    // Whether every byte of `memory` still holds the mark.
+    static bool untouched(std::span<const char> memory) {
+        return std::all_of(memory.begin(), memory.end(), [](char c) { return c == kMark; });
+    }
+};
 
 TEST_F(BenchmarkWorkTest, FilesGoThroughAndComeBackWhole) {
     constexpr size_t kMB = BenchmarkWork::kMB;
@@ -53,6 +66,8 @@
     EXPECT_EQ(std::string_view(source.bytes().data(), kMB), text);
 
     BenchmarkBuffer readBack(2 * kMB);
+    ASSERT_TRUE(readBack);
+    const std::span<char> memory = readBack.bytes();
     const std::span<const char> all = source.bytes();
     struct Case {
         const char* name;
@@ -75,8 +90,26 @@
         EXPECT_EQ(BenchmarkWork::readWhole(path, readBack.bytes().first(c.data.size())),
                   c.data.size());
         EXPECT_EQ(BenchmarkWork::readWhole(path), c.data.size());
+        // Into a slot amid larger memory: the file's blocks and one more are enough for it, and
+        // nothing before or after the slot is written.
+        const size_t slotSize = (c.data.size() + kBlock - 1) / kBlock * kBlock + kBlock;
+        const std::span<char> slot = memory.subspan(kBlock, slotSize);
+        mark(memory);
+        EXPECT_EQ(BenchmarkWork::readWhole(path, slot), c.data.size());
+        EXPECT_EQ(std::string_view(slot.data(), c.data.size()), expected);
+        EXPECT_TRUE(untouched(memory.first(kBlock)));
+        EXPECT_TRUE(untouched(memory.subspan(kBlock + slotSize)));
+        // Memory that is too small, or off the block line, is left as it was.
+        mark(memory);
+        EXPECT_EQ(BenchmarkWork::readWhole(path, memory.first(c.data.size())), c.data.size());
+        EXPECT_TRUE(untouched(memory));
+        EXPECT_EQ(BenchmarkWork::readWhole(path, memory.subspan(1)), c.data.size());
+        EXPECT_TRUE(untouched(memory));
     }
     EXPECT_EQ(BenchmarkWork::readWhole(env.home() / "missing"), 0u);
+    mark(memory);
+    EXPECT_EQ(BenchmarkWork::readWhole(env.home() / "missing", memory), 0u);
+    EXPECT_TRUE(untouched(memory));
 }
 
 // A scratch name taken by a link (to another's file, or on the way to it) or a pipe between the
@@ -114,6 +147,9 @@
          EINVAL},
     };
     const std::string data = BenchmarkWork::scratchData(1);
+    BenchmarkBuffer memory(2 * kBlock);  // would hold the file at the link's end
+    ASSERT_TRUE(memory);
+    mark(memory.bytes());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = c.plant();
@@ -122,8 +158,33 @@
         EXPECT_EQ(refused, c.error);
         BenchmarkWork::evictFromCache(path);
         EXPECT_EQ(BenchmarkWork::readWhole(path), 0u);
+        EXPECT_EQ(BenchmarkWork::readWhole(path, memory.bytes()), 0u);
+        EXPECT_TRUE(untouched(memory.bytes()));
         EXPECT_EQ(os::file::read(theirs), "18 bytes of theirs");
     }
 }
 
+// Files of different lengths in neighbouring slots of one space, as the storage benchmark lays
+// them out: each slot starts with its own file. They are read from the last to the first, so that
+// a read running past its slot would spoil a file that is already there.
+TEST_F(BenchmarkWorkTest, FilesInNeighbouringSlotsStayApart) {
+    constexpr size_t kSlot = 4 * kBlock;
+    const size_t sizes[] = {3 * kBlock, 5000, 1};  // the first leaves just one block more
+    BenchmarkBuffer space(std::size(sizes) * kSlot);
+    ASSERT_TRUE(space);
+    const auto file = [&](size_t i) { return env.home() / ("slot" + std::to_string(i)); };
+    const auto text = [&](size_t i) { return std::string(sizes[i], static_cast<char>('a' + i)); };
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        ASSERT_TRUE(BenchmarkWork::writeThrough(file(i), text(i)));
+    }
+    for (size_t i = std::size(sizes); i-- > 0;) {
+        const std::span<char> slot = space.bytes().subspan(i * kSlot, kSlot);
+        EXPECT_EQ(BenchmarkWork::readWhole(file(i), slot), sizes[i]) << "slot " << i;
+    }
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const std::string_view held(space.bytes().data() + i * kSlot, sizes[i]);
+        EXPECT_EQ(held, text(i)) << "slot " << i;
+    }
+}
+
 }  // namespace
